When one of the animator trigger tests fails on a state check, the log says only that `IsInState` returned false. It does not give the state the animator was in, or how it got there. In the test that enters Shown with a stale "hide", a trigger that never worked and a trigger that was not reset look the same.

Make a failed state check explain itself: the actual state, the state after each frame stepped, whether the animator was running, and how many listeners the event had. Also check that nobody is registered before activation, and check the steps leading up to the stale "hide" result.

Every state check in these tests has the form `EXPECT_TRUE(animator->IsInState(...))`. GoogleTest sees a plain bool there, so a failure prints the expression, the actual value false and the expected value true. The name of the state the animator was really in is lost, although `Animator` offers it through `currentStateName()`. Whoever reads the log has to rerun the test in a debugger to learn the first useful fact.

The loss hurts most in the test about the stale "hide". It sets "hide" and "show" while idle, steps two frames and then makes a single check for Shown. Suppose `ResetTriggerOnEnter` stops clearing "hide": the animator is in Idle after the activation frame, in Shown after the next one and back in Idle after the last. Now suppose instead that "show" never causes a transition: the three states are Idle, Idle and Idle. Today both faults give the same failure text at the same line, yet they lie in different parts of the program.

The final state name alone would not separate these two faults, because it is Idle in both. That rules out the smallest remedy, which is to compare `currentStateName()` with the expected name through `EXPECT_EQ`. What distinguishes them is the path, so the fixture has to remember it. `Frame()` is the place the tests already go through to step the engine, so recording the state name there covers each step without asking anything of the test bodies.

I put the report into a fixture function, `InState`, which returns `::testing::AssertionResult`. It asks the same `IsInState` question as before, so it passes and fails in exactly the same cases. Only on failure does it build text: the expected and actual names, one line per recorded frame, and a last line with `isActiveAndEnabled()` of the animator and `ListenerCount()` of the event. With the unreset "hide", the report lists "Idle", "Shown" and "Idle" after frames 1, 2 and 3. With the dead "show", it lists "Idle" three times.

The last line of the report serves the other two tests. If the animator is not active and enabled, it gets no Update and no transition can be expected. If the raise after activation leaves it in Idle, a listener count of 0 points to the registration, while a count of 1 points to the handler or to the animator. I quote the state names because `currentStateName()` probably returns an empty name before a state has been entered, and an empty name would otherwise vanish from the line.

I considered reporting whether "show" and "hide" are still set as well. `Animator` has no getter documented for triggers. `GetBool` probably reads them, but that still has to be checked against the animator's source, and a diagnostic that might mislead is worse than none. The frame history answers the question these tests raise without it.

The event test has a related blind spot. It raises the event while the object is inactive and then relies on the animator being in Idle after activation. The animator goes back to its default parameters when it becomes active again, and the first activation probably does the same. A setter that registered too early could therefore set "show", have it wiped by the activation and still pass. A check that `ListenerCount()` is 0 before that first raise makes this visible directly. It holds today because the component is added to an inactive object, so its `OnEnable` has not run, and the event is new for each test.

In the stale "hide" test I also check the two steps the result depends on. The animator must be in Idle before the triggers are set, otherwise "hide" is not set early at all. It must be in Shown after the first frame that follows, otherwise the second frame says nothing about the reset. Both follow from what the other tests already establish: activation without `startOnEnable` leaves the animator in Idle, and one frame is enough to go to Shown. The existing comment explains why one frame is not enough, so it needs rewording to fit the check that now precedes the second frame.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these steps, as the rest of the tests do. A failure at an early step then still lets the later ones run, and each report carries the longer history. Some checks also get a short message of their own, stating what the test had done by then. These messages describe the situation and do not guess at a cause that the state alone cannot prove.

The recorded names are copied into `std::string`, because `currentStateName()` returns a `std::string_view` and the history should not depend on how long that storage lives. No check is dropped or loosened: the final check for Shown and the count of 0 after deactivation both remain. The recording costs one short string per frame, which does not matter with the one to three frames these tests step.

@@ -2,9 +2,15 @@
  * Checks how a game event, or activation alone, sets an animator trigger, and how entering a state
  * clears another trigger. The fixture puts an animator and a trigger setter on one object that
  * starts inactive. A test chooses when to activate it, then steps frames so that the animator can
- * act on the triggers set so far.
+ * act on the triggers set so far. A failed check of the animator's state reports the state after
+ * each frame stepped, so the log tells a transition that never came from one that was undone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AnimatorTriggerSetter.h"
 #include "core/GameEvent.h"
@@ -45,7 +51,27 @@
         setter->TriggerName = "show";
         setter->gameEvent = &event;
     }
-    void Frame() { engine.Step(1.0 / 60); }
+    void Frame() {
+        engine.Step(1.0 / 60);
+        statesByFrame.emplace_back(animator->currentStateName());
+    }
+    // Succeeds when the animator is in `state`. A failure names the actual state and the state
+    // after each frame so far, then tells whether the animator was running and how many listeners
+    // the event had.
+    ::testing::AssertionResult InState(std::string_view state) const {
+        if (animator->IsInState(state)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected state \"" << state << "\", but the animator is in \""
+                << animator->currentStateName() << "\"";
+        for (std::size_t i = 0; i < statesByFrame.size(); ++i)
+            failure << "\n  after frame " << i + 1 << ": \"" << statesByFrame[i] << "\"";
+        failure << "\n  animator active and enabled: " << animator->isActiveAndEnabled()
+                << ", event listeners: " << event.ListenerCount();
+        return failure;
+    }
+
+    // The animator's state after each call of Frame, oldest first.
+    std::vector<std::string> statesByFrame;
 
     // Declared before the engine and so destroyed after it: the setter never outlives the event it
     // listens to.
@@ -57,36 +83,42 @@
 };
 
 TEST_F(AnimatorTriggerTest, EventFiresTheTriggerOnlyWhileActive) {
+    // Checked by count as well as by state: becoming active can reset the triggers, which would
+    // hide a raise that was heard too early.
+    EXPECT_EQ(event.ListenerCount(), 0u) << "registered before the object was ever active";
     event.Raise();  // inactive: nobody hears it
     object->SetActive(true);
     Frame();
     // The earlier raise was not stored up for the time of activation.
-    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(InState("Idle")) << "the event was raised only while the object was inactive";
     event.Raise();
     Frame();
-    EXPECT_TRUE(animator->IsInState("Shown"));
+    EXPECT_TRUE(InState("Shown")) << "the event was raised while the object was active";
     object->SetActive(false);
     // Deactivating drops the registration at once, with no frame in between.
-    EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_EQ(event.ListenerCount(), 0u) << "still registered after SetActive(false)";
 }
 
 TEST_F(AnimatorTriggerTest, StartOnEnableFiresAtActivation) {
     setter->startOnEnable = true;
     object->SetActive(true);
     Frame();
-    EXPECT_TRUE(animator->IsInState("Shown"));
+    EXPECT_TRUE(InState("Shown")) << "startOnEnable was set and no event was raised";
 }
 
 TEST_F(AnimatorTriggerTest, EnteringTheStateResetsTheOtherTrigger) {
     object->SetActive(true);
     Frame();
+    EXPECT_TRUE(InState("Idle")) << "no trigger was set yet";
     animator->SetTrigger("hide");  // set early, while still idle
     animator->SetTrigger("show");
     Frame();
+    EXPECT_TRUE(InState("Shown")) << "\"show\" was set one frame ago";
     // The first frame takes the transition to Shown. A "hide" that was still set would lead back
-    // to Idle in the second, so one frame alone would prove nothing.
+    // to Idle in the second, so the check above does not yet prove the reset.
     Frame();
-    EXPECT_TRUE(animator->IsInState("Shown"));  // the stale "hide" was reset on entering
+    // The stale "hide" was reset on entering.
+    EXPECT_TRUE(InState("Shown")) << "\"hide\" was set only before Shown was entered";
 }
 
 }  // namespace
